The levels strip tests decide which buttons are in view in two different ways: by overlap with the view when listing the visible entries, and by rounding to a slot number in the centring test. The two rules disagree for a button that is partly past an edge. The check that the current level alone is highlighted is also written out three times, and a failure does not say which button was wrong. Please give the tests a single rule for what is in view and a single highlight check that names the failing entry, with no check lost or loosened.

The fixture already has a good answer to the question of which buttons are in view. `VisibleEntries` adds the content position to each button's `GetX()`, keeps the buttons that overlap the view, sorts them from left to right and returns their level indices. The weakness is that it returns only the indices. A test that wants to ask a visible button anything else, such as whether it takes taps, has to find that button again by itself.

The centring test does exactly that. After asserting that seven entries are in view and that the fourth is 20, it goes back to `strip.GetItems()`, recomputes each button's position, divides by `Width()`, rounds the result to a slot number and skips any slot below 0 or above 6. This is a second definition of visibility, with the count of seven buried in the literal `6.0f`, while the fixture reads `strip.data.visibleItemsCount`.

The two definitions do not agree away from a settled position. With the strip's default width of 150 and seven visible items, a button whose left edge is at -90 passes the fixture's filter, because -90 + 150 is above 0. The rounding version computes -0.6, which rounds to -1, and skips the button. At 975 the fixture again keeps the button, because 975 is below 1050, while 6.5 rounds to 7 and the loop skips it. The centring test runs after the move has ended, so this does no harm today, but anyone who copies that loop into a test of a moving strip gets a different set of buttons from the one `VisibleEntries` reports.

I therefore want the fixture to hand out the buttons themselves. `VisibleItems` keeps the present overlap test unchanged and returns the buttons from left to right, and `VisibleEntries` becomes a short mapping from those buttons to their level indices. The dragging test keeps calling `VisibleEntries`, since consecutive numbers are all it needs. The sort can compare `GetX()` directly: every button gets the same content position added, so that offset cannot change their order, and the intermediate pairs of position and entry are no longer needed.

In the centring test the position in the list then is the slot. With entry 20 centred, the buttons in view sit at 0, 150, 300 and so on up to 900, and show 17, 18, 19, 20, 1, 2 and 3. Today the button at 0 gets slot 0, the one at 900 gets slot 6, and both are expected to refuse taps. With the new lines the same two buttons are at index 0 and index 6, the first and last of `items`, and the expectation is the same. The eighth button is one width outside, at -150 or 1050, and both the rounding rule and the overlap rule leave it out.

Using the index is only safe because the size is asserted first. `ASSERT_EQ(items.size(), 7u)` stays a fatal check, so `items[3]` cannot read past the end, and an extra or missing button ends the test before the edge expectations could be applied to the wrong buttons. The centre expectation remains as well, now read from the button as `items[3]->GetLevelIndex()`.

The other repetition is the highlight rule: a button has regular colours exactly when it does not stand for the current level. It is spelled out for level 20 in the centring test and for levels 4 and 5 in the short strip test. I move it into `ExpectOnlyHighlighted`, which takes the buttons and the level, and adds the entry and the expected level to the failure message. The message matters because a failure inside a shared helper reports the helper's line, and the short strip test calls it twice.

The helper takes a list instead of always looping over `VisibleItems()`. The short strip test checks all of `strip.GetItems()` today, and filtering that list first could hide a button that had been placed out of view. Passing `strip.GetItems()` there keeps its coverage whole. The centring test, on the other hand, skips the button outside the view today, so it passes its visible list, and I do not start asserting something about the spare button.

A helper that loops over a list passes silently when the list is empty or the level is missing from it. Both tests guard against that. The centring test has pinned seven buttons with 20 in the middle before the call, and the short strip test compares the full set of levels, 3 to 6, before its first call. I place that call after the set comparison for this reason. Nothing moves the strip between the loop and the call, so the check still sees the same state.

Since the fixture now passes vectors of buttons around and sorts them with its own comparison, I also include `<algorithm>` and `<vector>` directly, so that it does not depend on another header bringing them in. `<cmath>` stays, because the centring test still takes `std::abs` of a float. No new test case is needed: the existing expectations pin the behaviour, and all of them should hold as they do now.

@@ -1,8 +1,10 @@
 // The levels menu's strip: however many levels, only one button more than fits exists and the buttons
 // go round as it scrolls; centring takes the shorter way round the loop; a short strip stands still
 // with every entry in full view; and the fading edge slots take no taps.
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,18 +27,28 @@
       *session.GetScene().FindFirstOfType<game::screens::LevelsMenuState>(true)->levelsScrollbar;
 
   float Width() const { return strip.data.itemWidth; }
-  // The entries the visible slots show, left to right.
+  // The buttons in view, left to right.
+  std::vector<LevelsScrollbarButton*> VisibleItems() const {
+    std::vector<LevelsScrollbarButton*> items;
+    for (LevelsScrollbarButton* item : strip.GetItems()) {
+      const float x = strip.GetContentPosition() + item->GetX();
+      if (x + Width() > 0.0f && x < Width() * strip.data.visibleItemsCount) items.push_back(item);
+    }
+    std::sort(items.begin(), items.end(),
+              [](const auto* left, const auto* right) { return left->GetX() < right->GetX(); });
+    return items;
+  }
+  // The entries the buttons in view show, left to right.
   std::vector<int> VisibleEntries() const {
-    std::vector<std::pair<float, int>> placed;
-    for (const LevelsScrollbarButton* item : strip.GetItems()) {
-      const float s = strip.GetContentPosition() + item->GetX();
-      if (s + Width() > 0.0f && s < Width() * strip.data.visibleItemsCount)
-        placed.push_back({s, item->GetLevelIndex()});
-    }
-    std::sort(placed.begin(), placed.end());
     std::vector<int> entries;
-    for (const auto& [x, entry] : placed) entries.push_back(entry);
+    for (const LevelsScrollbarButton* item : VisibleItems()) entries.push_back(item->GetLevelIndex());
     return entries;
+  }
+  // Of `items`, the button of level `level` is highlighted and the others have their regular colours.
+  static void ExpectOnlyHighlighted(const std::vector<LevelsScrollbarButton*>& items, int level) {
+    for (const LevelsScrollbarButton* item : items)
+      EXPECT_EQ(item->HasRegularColors(), item->GetLevelIndex() != level)
+          << "entry " << item->GetLevelIndex() << ", current level " << level;
   }
 };
 
@@ -74,17 +86,15 @@
       },
       2.0f);
   EXPECT_NEAR(farthest, Width(), 0.01f);
-  const std::vector<int> entries = VisibleEntries();
-  ASSERT_EQ(entries.size(), 7u);
-  EXPECT_EQ(entries[3], 20);
+  const std::vector<LevelsScrollbarButton*> items = VisibleItems();
+  ASSERT_EQ(items.size(), 7u);
+  EXPECT_EQ(items[3]->GetLevelIndex(), 20);
   // The two edge slots are shown fading and cannot be tapped; the ones between can.
-  for (const LevelsScrollbarButton* item : strip.GetItems()) {
-    const float slot = std::round((strip.GetContentPosition() + item->GetX()) / Width());
-    if (slot < 0.0f || slot > 6.0f) continue;
-    const bool edge = slot == 0.0f || slot == 6.0f;
-    EXPECT_EQ(item->IsInteractable(), !edge) << slot;
-    EXPECT_EQ(item->HasRegularColors(), item->GetLevelIndex() != 20);
+  for (std::size_t slot = 0; slot < items.size(); ++slot) {
+    const bool edge = slot == 0 || slot + 1 == items.size();
+    EXPECT_EQ(items[slot]->IsInteractable(), !edge) << slot;
   }
+  ExpectOnlyHighlighted(items, 20);
 }
 
 TEST_F(LevelsScrollbarTest, AShortStripStandsStillWithEveryEntryInFullView) {
@@ -97,9 +107,9 @@
     levels.insert(item->GetLevelIndex());
     EXPECT_FLOAT_EQ(item->GetOpacity(), 1.0f);
     EXPECT_EQ(item->IsLocked(), item->GetLevelIndex() == 6);
-    EXPECT_EQ(item->HasRegularColors(), item->GetLevelIndex() != 4);
   }
   EXPECT_EQ(levels, (std::set<int>{3, 4, 5, 6}));
+  ExpectOnlyHighlighted(strip.GetItems(), 4);
   // Centred, and it stays put while the highlight moves.
   const float position = strip.GetContentPosition();
   EXPECT_FLOAT_EQ(position, Width() * 1.5f);
@@ -107,8 +117,7 @@
   session.RunFrames(30);
   strip.LateUpdate();
   EXPECT_FLOAT_EQ(strip.GetContentPosition(), position);
-  for (const LevelsScrollbarButton* item : strip.GetItems())
-    EXPECT_EQ(item->HasRegularColors(), item->GetLevelIndex() != 5);
+  ExpectOnlyHighlighted(strip.GetItems(), 5);
   // Nothing to show at all breaks nothing either.
   strip.Setup(2, 1, 2, false, LevelsScrollbar::INVALID_LEVEL_INDEX);
   EXPECT_EQ(strip.GetLevelsCount(), 0);
